Several operations on the GPU half's user folders fail or give a partial answer without saying why. When the root of the user tree cannot be made or opened, building the tree prints nothing about it. A run's user folder that goes unused is dropped silently. A folder size can be short because part of the folder was unreadable, and a game search passes over folders it cannot list. The refusals of a redirected folder and of an overlong path omit the cause. Please have the log explain these cases, leaving results and return values unchanged, so that a player's log is enough to find the problem.

The weak point is how this code treats errors it has already received. `BuildUserTree` casts the result of `MakeNamedFolders` to void, and it uses the result of `Folder::Open` only to decide whether to go on. If the root cannot be opened, the whole block that makes the folders and the notice is skipped, and the function itself logs nothing about that. The comment leaves the report to a later writer, so the player learns about one file at a time and never reads from the building of the tree that the root is the cause.

For the root I want one warning, and it has to depend on the open, not on the making. `MakeNamedFolders` may return an error for a root that is perfectly usable, for example when the last component is a link to a folder, because `MakeFolders` documents `ELOOP` for a link in a folder's place. Warning on that result alone could raise a false alarm. So I keep the error and the `failed` path, and I use them only once `Folder::Open` has failed too. If making the root succeeded but opening it did not, the warning gives the open's own reason.

The folders inside the root need a softer treatment. An error from `ClearPlace` that is not `kRefused` adds no line of its own in the loop today, and the existing comment leaves such folders to the writers that use them. I respect that decision by not adding warnings, since a read-only root could otherwise produce one for each entry of `kFolders`. Instead I collect the names with their reasons and log them as a single info line. Refusals stay out of that line because `EachLineOnce` already handles their text, and the header is firm that the player reads one line for one link.

`ConfigureUserRoot` has a different kind of silence. It stores the folder, but the folder may have no effect on where the tree lies, either because `VARDENNE_GPU_USER_DIR` takes precedence or because the tree is already made. Both outcomes are documented, yet neither leaves a trace. The second is the more confusing one: an early lookup can build the tree under the working folder, and the run's own folder then arrives too late for it.

I give these two outcomes different levels. The environment variable is a deliberate choice by whoever started the process, so an info line is enough. A tree that already stands elsewhere is probably a mistake in the start-up sequence, so it gets a warning that names both folders. I test the environment first, because when it is set it explains the outcome whether or not the tree is made. Neither line appears when the two paths compare equal, so configuring the same folder again, as a second run in one process might do, stays quiet.

That function also falls back to the folder as written when `fs::absolute` fails, and it hides the reason. The fallback is sensible and stays, but a relative root can later resolve somewhere unexpected, so it deserves a warning. All of these calls happen while `g_tree_mutex` is held. That is not a new situation: `MakeUserTree` calls `BuildUserTree` under the same mutex, and the warnings there already go through the same macros.

`SetUserPath` already logs an error, but the text says the object is not a directory even when there is no object at all. It also does not say which kind of folder was being redirected. I switch the check to `fs::status`, which gives me the type and the error from a single query, and the decision itself stays the same: only a directory is accepted. The existing opening words of the message remain, so anyone searching a log for them still finds the line, and the cause and the kind follow them.

As an example, take `SetUserPath(PathType::CacheDir, "/tmp/gone")` where nothing exists at that path. Today the line reads "Filesystem object at new_path=/tmp/gone is not a directory". Afterwards the same words are followed by "(no such folder); the cache folder is kept". If `/tmp/gone` is a regular file, the parentheses hold "it is no folder" instead, and if the path cannot be examined they hold the system's reason. The name of the kind comes from `kFolders`, so there is no second table to maintain. `UserDir` is not in that table, so it is named separately, and a value outside the enum is called unknown.

`ValidatePath` has a smaller gap of the same sort. Its message says that the path is too long but gives neither the length nor the limit. For a path whose native form has 300 units, today's line only says "Input path is too long" and prints the path. The new line adds "length=300, limit=259", which tells the reader at once how much to cut. The comparison is untouched, so a path of exactly 259 still passes.

`GetDirectorySize` is where silence does the most harm, because it returns a number that looks complete. The loop stops as soon as `ec` is set, and the partial sum is returned as if it were the whole. Suppose a folder holds a 5-byte file and a subfolder that this process may not read. If the file is listed first, the answer today is 5 with no hint that anything is missing. The answer is still 5 afterwards, but a warning says that the count stopped, at which entry, and why.

To name that entry I remember the path most recently reached, starting with the folder itself. When the iterator fails to descend into a subfolder, the last entry visited is normally that subfolder, so it is the most useful thing to print. The price is one path assignment per entry, which is small beside the file system work the walk already does. Passing `skip_permission_denied` to the iterator would let the count continue, but it would change the returned totals and hide the cause even better, so I reject it.

Two further cases in that function need care. A missing folder is documented to have size 0, and the test that expects `0u` for a missing folder describes a normal answer, so it must stay quiet. A path that cannot be examined also gives 0 today, and that one now gets a warning with the reason. Files whose size cannot be read are counted and reported in one line with the first error, not one line each. An entry that `is_regular_file` does not accept, such as a dangling link, is not counted as a failure, because it was never part of the sum.

In `FindGameByID`, an error from the directory listing ends the gathering of children, and whatever was gathered is still searched. I keep that and add a warning that names the folder, the game id and the reason. A folder that does not exist is left out, in line with the size query. Because the function calls itself for each child, a search can print one line for each folder it cannot list. I accept that, since each line names a different place where the game might be.

Tests should pin down results first: the size, search and validation answers that exist today have to hold exactly. New checks could build the tree with a regular file in the root's place and expect one warning that names the root, redirect a kind to a missing path and expect the old folder to be kept, and measure a missing folder without any output. The permission cases need a process that is not privileged, so a test of them should skip itself otherwise. I still have to check whether an existing test compares the complete output for a root that cannot be opened, as the new warning would show up there.

@@ -69,6 +69,16 @@
     }
 };
 
+// How the lines name a kind: by its folder's name in the tree.
+const char* KindName(PathType type) {
+    for (const auto& [kind, name] : kFolders) {
+        if (kind == type) {
+            return name;
+        }
+    }
+    return type == PathType::UserDir ? "user" : "unknown";
+}
+
 std::unordered_map<PathType, fs::path, PathHash>& UserPaths() {
     static std::unordered_map<PathType, fs::path, PathHash> paths;
     return paths;
@@ -113,7 +123,24 @@
     if (folder != nullptr && folder[0] != '\0') {
         std::error_code ec;
         const fs::path absolute = fs::absolute(fs::path{folder}, ec);
+        if (ec) {
+            LOG_WARNING(Common_Filesystem, "the user folder {} is taken as written, its absolute path is not known: {}",
+                        folder, UserFiles::Reason(ec));
+        }
         g_configured_root = ec ? fs::path{folder} : absolute;
+        // A folder that the tree does not use is said, with the one that it uses.
+        if (!RootFromEnvironment().empty()) {
+            if (fs::path{RootFromEnvironment()} != g_configured_root) {
+                LOG_INFO(Common_Filesystem, "VARDENNE_GPU_USER_DIR names the user folder {}, the run's folder {} is not used",
+                         RootFromEnvironment(), PathToUTF8String(g_configured_root));
+            }
+        } else if (g_tree_made.load(std::memory_order_relaxed)) {
+            const fs::path& made = UserPaths().at(PathType::UserDir);
+            if (made != g_configured_root) {
+                LOG_WARNING(Common_Filesystem, "the user tree is made already in {}, its folders do not move to {}",
+                            PathToUTF8String(made), PathToUTF8String(g_configured_root));
+            }
+        }
     }
 }
 
@@ -132,7 +159,9 @@
 void BuildUserTree(const fs::path& root) {
     auto& paths = UserPaths();
     paths.clear();
-    (void)UserFiles::MakeNamedFolders(root); // a later writer reports what it cannot open
+    // Said below, and only when the root cannot be opened either: one that is there will do.
+    std::string failed;
+    const std::error_code unmade = UserFiles::MakeNamedFolders(root, 0777, &failed);
     paths[PathType::UserDir] = root;
     for (const auto& [type, name] : kFolders) {
         paths[type] = root / name;
@@ -143,12 +172,27 @@
     // folder that cannot be made is left to the writers that use it, which say what they cannot
     // open.
     UserFiles::Folder folder;
-    if (!UserFiles::Folder::Open(root, &folder)) {
+    if (const std::error_code unopened = UserFiles::Folder::Open(root, &folder)) {
+        if (unmade) {
+            LOG_WARNING(Common_Filesystem, "cannot make the user folder {}: {} ({})", PathToUTF8String(root),
+                        UserFiles::Reason(unmade), failed);
+        } else {
+            LOG_WARNING(Common_Filesystem, "cannot open the user folder {}: {}", PathToUTF8String(root),
+                        UserFiles::Reason(unopened));
+        }
+    } else {
         const auto warn = [](std::string_view line) { LOG_WARNING(Common_Filesystem, "{}", line); };
         std::string line;
+        std::string missing; // the folders that could not be made, each with its reason
         for (const auto& [type, name] : kFolders) {
             const std::error_code error = UserFiles::ClearPlace(folder, name, true, UserFiles::Stray::MoveAside, &line);
             UserFiles::EachLineOnce(line, error, warn);
+            if (error && error != UserFiles::kRefused) {
+                missing += fmt::format("{}{} ({})", missing.empty() ? "" : ", ", name, UserFiles::Reason(error));
+            }
+        }
+        if (!missing.empty()) {
+            LOG_INFO(Common_Filesystem, "folders not made in {}: {}", PathToUTF8String(root), missing);
         }
         const std::string notice = "custom_trophy/Notice.txt";
         std::error_code error = UserFiles::ClearPlace(folder, notice, false, UserFiles::Stray::MoveAside, &line);
@@ -178,9 +222,17 @@
 void SetUserPath(PathType type, const fs::path& new_path) {
     MakeUserTree();
     std::error_code ec;
-    if (!fs::is_directory(new_path, ec)) {
-        LOG_ERROR(Common_Filesystem, "Filesystem object at new_path={} is not a directory",
-                  PathToUTF8String(new_path));
+    const fs::file_status status = fs::status(new_path, ec);
+    if (!fs::is_directory(status)) {
+        std::string reason = "it is no folder";
+        if (status.type() == fs::file_type::not_found) {
+            reason = "no such folder";
+        } else if (ec) {
+            reason = UserFiles::Reason(ec);
+        }
+        LOG_ERROR(Common_Filesystem,
+                  "Filesystem object at new_path={} is not a directory ({}); the {} folder is kept",
+                  PathToUTF8String(new_path), reason, KindName(type));
         return;
     }
     UserPaths()[type] = new_path;
@@ -237,7 +289,8 @@
         return false;
     }
     if (path.native().size() > kMaxPathLength) {
-        LOG_ERROR(Common_Filesystem, "Input path is too long, path={}", PathToUTF8String(path));
+        LOG_ERROR(Common_Filesystem, "Input path is too long, length={}, limit={}, path={}",
+                  path.native().size(), kMaxPathLength, PathToUTF8String(path));
         return false;
     }
     return true;
@@ -245,18 +298,38 @@
 
 u64 GetDirectorySize(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        // A missing folder holds nothing; one that cannot be examined may hold something.
+        if (status.type() != fs::file_type::not_found) {
+            LOG_WARNING(Common_Filesystem, "cannot examine {}, its size counts as 0: {}", PathToUTF8String(path),
+                        UserFiles::Reason(ec));
+        }
         return 0;
     }
     u64 total = 0;
+    u64 unread = 0;
+    std::error_code first_error;
+    fs::path reached = path; // where the walk stands, for the line when it stops
     for (fs::recursive_directory_iterator it{path, ec}, end; !ec && it != end; it.increment(ec)) {
+        reached = it->path();
         std::error_code entry_ec;
         if (it->is_regular_file(entry_ec)) {
             const auto size = it->file_size(entry_ec);
             if (!entry_ec) {
                 total += size;
+            } else if (unread++ == 0) {
+                first_error = entry_ec;
             }
         }
+    }
+    if (ec) {
+        LOG_WARNING(Common_Filesystem, "the size of {} is incomplete, the count stopped at {}: {}",
+                    PathToUTF8String(path), PathToUTF8String(reached), UserFiles::Reason(ec));
+    }
+    if (unread != 0) {
+        LOG_WARNING(Common_Filesystem, "the size of {} leaves out {} file(s) of unknown size, the first: {}",
+                    PathToUTF8String(path), unread, UserFiles::Reason(first_error));
     }
     return total;
 }
@@ -286,6 +359,10 @@
             children.push_back(it->path());
         }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LOG_WARNING(Common_Filesystem, "cannot list all of {} in the search for {}: {}", PathToUTF8String(dir),
+                    game_id, UserFiles::Reason(ec));
+    }
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
         if (auto found = FindGameByID(child, game_id, max_depth - 1)) {
